A game of Vine is the same from the first fruit to the last: one empty field, and a vine that takes its next step after the same wait. A good player only waits for the vine to become long. Make the game go on through several gardens. After every ten fruits the player should enter another garden with its own inner hedges and a short vine, keeping the score. Growth should get quicker from garden to garden up to a limit. Show the garden's number, and give a moment to look around. The vine that grows by itself stays in the first garden.

Today the difficulty of a game has a single source. Each fruit adds 5 to `growth`, so the vine gets longer, and nothing else changes. `start` draws the field once, and `run` then repeats the same loop until `grow` returns false. The field holds only the outer hedge that `draw_field` puts around it, and the loop always waits eight times 10 ms before a step. A player who copes with the first minute has seen everything the game has to offer.

What I want is a sequence of gardens. The natural unit is a number of fruits, because eating is the one event that already marks progress. I take ten fruits for a garden, which add 50 cells to the vine. That is long enough to need some care in an open field, and short enough that a player reaches the second garden in a normal game.

The first design question is what happens to the vine between gardens. Carrying its full length over would be harsher, but `growth` is a `uint8_t`, and a length that rises by 50 per garden would soon exceed what it can hold as cells still to come. It would also need a safe way to lay a long vine into a field that has new hedges. Starting again with a short vine avoids both problems, and the new hedges and the quicker pace supply the difficulty instead.

So I split `start`. The part that draws the field and sets the bud becomes `plant`, which also sets the pace and the count of fruits. `start` keeps what belongs to a whole game: it clears `score`, sets `garden` to zero and calls `plant`. Moving to the next garden increments `garden` and calls `plant` again, so the score survives and both paths share one setup of `tail`, `head`, `growth` and the bud.

The hedges are straight runs of one character, so I describe each by a garden, a starting place, a length and whether it is upright. A full map of the field would be easier to picture in the source, but it has 38 by 21 places, and six of those maps would cost far more memory on this machine than 23 short records. The outer hedge consists of four such runs as well, so the same drawing function replaces the two loops in `draw_field`.

The positions have to respect where the vine begins. `plant` puts the bud at column 20, row 12, heading up, and a player who has just arrived needs room to turn. I therefore keep column 20 free from row 2 to row 12 in every garden. No garden closes off a part of the field either. The last one has upright hedges attached alternately to the top and the bottom, and it leaves seven free rows at the open end of each of them.

Collision should need no new code, since `grow` probably decides by the character it finds on the screen, and the inner hedges use the same `HEDGE` as the outer one. The same goes for placing fruit: `grow_fruit` probably looks for a blank place, so it will not choose a hedge. Both assumptions deserve a check, because the layouts rest on them.

For the pace, I replace the fixed 8 in the loop of `run` by a variable and leave each wait at 10 ms. Shortening the individual waits instead would change how often keys are read. `plant` computes 8 minus `garden`, with 4 as the lower limit. The first garden therefore plays exactly as fast as today, with 80 ms of waiting per step, and the fifth and later ones wait 40 ms. The time for reading the stick and drawing comes on top, which is why I do not go lower.

The transition is counted in `grow` but carried out in `run`. When a fruit is eaten during a game, `fruits_left` goes down, and a new fruit grows only while some are left. If `grow` replaced the field itself, its remaining lines would still handle `growth` and the tail, and would do so for the new vine. After `grow` has returned, `run` sees that `fruits_left` is zero and can safely change the garden.

The vine that grows by itself needs a separate decision. It steers towards the fruit with a simple rule, and an inner hedge between bud and fruit could probably make it circle in the same place for a long time. Teaching it to find a way around hedges is a different piece of work. So `fruits_left` only goes down while `playing` is true, and the demonstration stays in the open first garden at the present pace.

The player also has to notice the change. When the tenth fruit is eaten, three rising notes sound and the vine turns yellow from its end to its bud. The colouring loop in `wither` does the same with brown, so I move that loop into a function that takes the colour, and `wither` keeps its noise and its waits. The new garden is then shown for one second before the vine moves. The number stands in the lower hedge, in the row where the invitation to begin appears when nobody plays.

Take a player with a score of 9 in the first garden. At present the next fruit makes the score 10, adds 5 to `growth`, puts another fruit into the same field, and the next step follows after eight waits. With the change the score also becomes 10, but `fruits_left` goes from 1 to 0 and no fruit grows. `garden` becomes 1, four hedges appear in rows 7 and 17, the vine begins again at column 20, row 12, and each step takes seven waits.

A second case is the seventh garden, after 60 fruits. Today it would be the same field with a very long vine. Now `garden` is 6, its remainder by 6 is 0, and so the open field of the first garden returns. Since 6 is not less than 4, the pace is 4 and not 2. The display says 7, because it prints `garden + 1` and not the remainder, so a player can see that the game has gone on.

A test by hand should pin down the boundaries: the ninth fruit must leave the garden as it is, and the tenth must change it. The score has to survive the change, and `best` is still set at the end of a game from the whole score. Running into an inner hedge must end the game like the outer one. A new game after that must begin in garden 1 with eight waits, and the vine left to itself must eat more than ten fruits without leaving the open field.

@@ -1,5 +1,6 @@
-/* Vine: a plant that gets longer with each fruit and must not run into the hedge or itself. The arrow
-   keys or stick 1 steer it; until a key or a fire button begins a game it grows by itself. */
+/* Vine: a plant that gets longer with each fruit and must not run into a hedge or itself. Ten fruits
+   lead into the next garden, which has other hedges and a quicker pace. The arrow keys or stick 1
+   steer it; until a key or a fire button begins a game it grows by itself, in the first garden. */
 #include <genie.h>
 
 #include <stdlib.h>
@@ -9,6 +10,13 @@
 #define LAST_COLUMN 38
 #define FIRST_ROW 2
 #define LAST_ROW 22
+
+/* Gardens; behind the last one the first comes again. */
+#define GARDENS 6
+#define GARDEN_FRUITS 10
+/* Waits of 10 ms before a step: one less in each garden, down to the last pace. */
+#define FIRST_PACE 8
+#define LAST_PACE 4
 
 /* Shapes. A piece of the vine is numbered by the sides on which it is open, a bit for each direction. */
 #define PIECE 0x80
@@ -41,6 +49,42 @@
 static const uint8_t fruit_colours[FRUITS] = {ORANGE, 2, BROWN};
 static const int8_t step_of[] = {-SCREEN_COLUMNS, 1, SCREEN_COLUMNS, -1};
 
+/* The hedges within the gardens, from their left or upper end. Garden 0 has none. Column 20 stays
+   free above the middle, where the vine begins. */
+static const struct {
+    uint8_t garden, column, row, length;
+    bool upright;
+} hedges[] = {
+    /* four beds */
+    {1, 6, 7, 10, false},
+    {1, 24, 7, 10, false},
+    {1, 6, 17, 10, false},
+    {1, 24, 17, 10, false},
+    /* a yard that is open above */
+    {2, 10, 6, 13, true},
+    {2, 29, 6, 13, true},
+    {2, 15, 18, 10, false},
+    /* a windmill */
+    {3, 5, 5, 12, false},
+    {3, 33, 5, 8, true},
+    {3, 23, 19, 12, false},
+    {3, 6, 12, 8, true},
+    /* four corners */
+    {4, 7, 6, 7, false},
+    {4, 7, 7, 4, true},
+    {4, 26, 6, 7, false},
+    {4, 32, 7, 4, true},
+    {4, 7, 18, 7, false},
+    {4, 7, 14, 4, true},
+    {4, 26, 18, 7, false},
+    {4, 32, 14, 4, true},
+    /* a winding path */
+    {5, 8, 2, 14, true},
+    {5, 15, 9, 14, true},
+    {5, 24, 2, 14, true},
+    {5, 31, 9, 14, true},
+};
+
 #define CELLS 1024
 static uint16_t cells[CELLS]; /* places of the vine, a ring from its end to its bud */
 static uint16_t tail, head;
@@ -49,6 +93,9 @@
 static uint8_t fruit_column, fruit_row;
 static int16_t score, best;
 static bool playing;
+static uint8_t garden;      /* how many have been picked in this game */
+static uint8_t fruits_left; /* to eat in this garden */
+static uint8_t pace;        /* waits before a step */
 
 static void define_shapes(void) {
     uint8_t rows[8], sides, i;
@@ -76,24 +123,38 @@
     screen_number(best);
 }
 
+static void draw_hedge(uint8_t at_column, uint8_t at_row, uint8_t length, bool upright) {
+    while (length--) {
+        screen_draw(at_column, at_row, HEDGE, GREEN);
+        if (upright) ++at_row;
+        else ++at_column;
+    }
+}
+
 static void draw_field(void) {
     uint8_t i;
     screen_clear();
     screen_cursor(false);
     screen_colour(LIME);
     screen_print(" V I N E");
-    for (i = 0; i < SCREEN_COLUMNS; ++i) {
-        screen_draw(i, FIRST_ROW - 1, HEDGE, GREEN);
-        screen_draw(i, LAST_ROW + 1, HEDGE, GREEN);
-    }
-    for (i = FIRST_ROW; i <= LAST_ROW; ++i) {
-        screen_draw(FIRST_COLUMN - 1, i, HEDGE, GREEN);
-        screen_draw(LAST_COLUMN + 1, i, HEDGE, GREEN);
+    draw_hedge(0, FIRST_ROW - 1, SCREEN_COLUMNS, false);
+    draw_hedge(0, LAST_ROW + 1, SCREEN_COLUMNS, false);
+    draw_hedge(FIRST_COLUMN - 1, FIRST_ROW, LAST_ROW - FIRST_ROW + 1, true);
+    draw_hedge(LAST_COLUMN + 1, FIRST_ROW, LAST_ROW - FIRST_ROW + 1, true);
+    for (i = 0; i < sizeof hedges / sizeof hedges[0]; ++i) {
+        if (hedges[i].garden == garden % GARDENS)
+            draw_hedge(hedges[i].column, hedges[i].row, hedges[i].length, hedges[i].upright);
     }
     if (!playing) {
         screen_colour(WHITE);
         screen_goto(9, LAST_ROW + 1);
         screen_print(" A KEY OR FIRE BEGINS ");
+    } else {
+        screen_colour(YELLOW);
+        screen_goto(14, LAST_ROW + 1);
+        screen_print(" GARDEN ");
+        screen_number(garden + 1);
+        screen_put(' ');
     }
     show_score();
 }
@@ -138,7 +199,8 @@
         ++score;
         growth += 5;
         show_score();
-        grow_fruit();
+        if (playing) --fruits_left; /* by itself it stays in its garden */
+        if (fruits_left) grow_fruit();
     }
     if (growth) --growth;
     else {
@@ -148,15 +210,34 @@
     return true;
 }
 
+/* Another colour runs through the vine, from its end to its bud. */
+static void tint(uint8_t colour) {
+    uint16_t i;
+    for (i = tail; i != head; i = (i + 1) % CELLS) {
+        SCREEN_COLOURS[cells[i]] = colour;
+        wait(8);
+    }
+}
+
 static void wither(void) {
-    uint16_t i;
     sound_noise(2, 24, SOUND_BY_ENVELOPE);
     sound_envelope(0, 4000);
-    for (i = tail; i != head; i = (i + 1) % CELLS) {
-        SCREEN_COLOURS[cells[i]] = BROWN;
-        wait(8);
-    }
+    tint(BROWN);
     wait(900);
+    sound_off();
+}
+
+/* All fruits of a garden are eaten. */
+static void bloom(void) {
+    static const uint8_t chord[] = {1, 5, 8};
+    uint8_t i;
+    for (i = 0; i < sizeof chord; ++i) {
+        sound_note(1, 5, chord[i], SOUND_BY_ENVELOPE);
+        sound_envelope(0, 2000);
+        wait(120);
+    }
+    tint(YELLOW);
+    wait(300);
     sound_off();
 }
 
@@ -188,8 +269,10 @@
 
 static bool begins(void) { return key_any() || stick_keys() & (STICK_FIRE | STICK_FIRE_2); }
 
-static void start(void) {
-    score = 0;
+/* A short vine in the garden that has been reached. */
+static void plant(void) {
+    pace = garden < FIRST_PACE - LAST_PACE ? FIRST_PACE - garden : LAST_PACE;
+    fruits_left = GARDEN_FRUITS;
     draw_field();
     column = 20;
     row = 12;
@@ -201,12 +284,26 @@
     grow_fruit();
 }
 
+static void start(void) {
+    score = 0;
+    garden = 0;
+    plant();
+}
+
+/* Into the next garden, with a moment to look at its hedges. */
+static void go_on(void) {
+    bloom();
+    ++garden;
+    plant();
+    wait(1000);
+}
+
 /* Until the vine withers, or until somebody wants to play. */
 static void run(void) {
     start();
     for (;;) {
         uint8_t to = direction, i;
-        for (i = 0; i < 8; ++i) {
+        for (i = 0; i < pace; ++i) {
             wait(10);
             if (playing) {
                 const uint8_t now = steered();
@@ -216,6 +313,7 @@
             }
         }
         if (!grow(playing ? to : guessed())) break;
+        if (!fruits_left) go_on();
     }
     wither();
     if (playing && score > best) best = score;
